The statement printer for the table-definition tests shows each child node the same way whatever its kind. If a rule puts a literal where a table name belongs, or a bare name where a rename pair belongs, the printed text can equal the text of the correct tree, and the comparison passes. The drop, rename and truncate printers should make such a child stand out, showing its kind number along with its usual text. Trees with the right kinds, unset children and lists printed on their own must keep today's text, so existing expectations hold.

The printers exist so that a test can compare a whole statement tree with one string. That only works if two different trees give two different strings. At the moment every child goes through `printDefinition`, which prints whatever it is handed, so the text says what the child looks like but not whether it is the kind of node that belongs there.

The child slots in these statements are not open-ended. The node classes document them: the drop statements hold an expression list of identifiers, `_tbl_name`, `_old_name` and `_new_name` hold an identifier, and `_rt_options` holds an expression list of `ASTRTOption` nodes. The printers use none of this knowledge, although they are the place where a test would benefit from it.

Take a DROP TABLE node whose name list holds a numeric literal 1 instead of an identifier. With no flags and the drop type that prints nothing, the present code gives "DROP TABLE [1]". An identifier named 1 probably prints as the same "1", because the common tree printer writes an identifier as its bare name. A test that expects "DROP TABLE [1]" would then accept both trees. With the new code the literal gives "DROP TABLE [<kind 158: 1>]", while the identifier still gives "DROP TABLE [1]".

The rename statement has the same weakness one level higher. If `_rt_options` pointed straight at one pair instead of at a list, the present text would be "RENAME TABLE a TO b". Here a careful reader might notice the missing brackets, but nothing says that the structure is wrong. The new text is "RENAME TABLE <kind 37: a TO b>". If the list held a bare identifier a instead of a pair, "RENAME TABLE [a]" would become "RENAME TABLE [<kind 159: a>]".

I want the expectation stated at the slot, so I add `printAs`, which takes the kind the slot calls for and the child. When the kinds agree it returns exactly what `printDefinition` returns. Otherwise it wraps that same text in a marker with the kind number. The number is enough to identify the node, because the values of `QueryKind` are fixed, and the common tree printer already uses the form "<kind 53>" for a kind it has no case for. Keeping the child's own text inside the marker means a failing comparison still shows what was built.

Throwing through `Cast` is the obvious alternative, since the printers already use it on the statement node itself. I decide against it for children. An exception would replace the whole printed tree with a cast error, and the reader of the failing test would lose the surrounding statement. A marker inside the string fails the comparison just as surely and shows where the wrong child sits.

I also do not want the check inside `printDefinition`. That function receives a node without knowing which slot it came from, and an identifier is right in one place and wrong in another. Giving it a second parameter would touch its public declaration for something that only the printers in the table need. The local helpers keep the signature as it is.

Lists need their own step, because both the list and its elements have an expected kind. `printListOf` first hands an unset child or a child that is not a list to `printAs`, so the marker or the null text comes out once for the whole slot. For a real list it prints each element through `printAs` with the element kind. To avoid writing the joining loop twice, I move it out of the `T_ExpressionList` entry into `joinChildren`, and that entry passes `printDefinition` as the element printer. A list printed on its own has no documented element kind, so it gets no check and keeps its brackets, its ", " separators and "[]" for the empty case.

An unset child needs a decision. `printDefinition` gives "<null>" for it today, and that already stands out, so `printAs` treats it as nothing to mark. It also has to test for null before it reads `_kind`. An unset `_new_name` therefore still prints as "a TO <null>", and an unset name list still prints as "<null>" with no second wrapper around it.

One result looks slightly redundant. A child of a wrong kind for which the common printer has no case would come out as "<kind 53: <kind 53>>". I accept that, because the text is still unambiguous, and suppressing the inner part would mean inspecting the text of another printer. A nested list where a name belongs reads well: it gives "<kind 160: [a, b]>".

Four of the slots are single table names, so `printTableName` names that case once, and DROP INDEX, the two sides of a rename pair and TRUNCATE all use it. The index name in DROP INDEX is a plain string, so it has no node kind to check. The description at the top of the file says how children print, so it should mention the marker too. Existing expectations should hold because the parsers are documented to build exactly these kinds, although a test that builds a tree by hand with some other kind would still have to be checked.

A test should build the nodes directly, since a correct parser does not produce the wrong ones. It should pin a literal inside a drop list, a bare identifier inside `_rt_options`, a pair placed there without a list, and a wrong kind on each side of a rename pair. Beside those it should pin the unchanged side: a list of identifiers without any marker, an unset name as "<null>", and a free-standing list that mixes kinds and prints without markers.

@@ -3,8 +3,9 @@
  * compare a whole tree with one string. printDefinition looks up a printer by node kind in a
  * static table that is built once. Each printer calls printDefinition again on its child nodes, so
  * nested lists and names print the same way at every depth. Kinds that are not in the table fall
- * back to printTree. printDefinitionWithRest runs a rule through parseWithRule and appends any
- * unread text.
+ * back to printTree. A child whose kind is not the one its place in the statement calls for is
+ * printed as "<kind N: text>", so a wrongly built tree never reads like the right one.
+ * printDefinitionWithRest runs a rule through parseWithRule and appends any unread text.
  */
 #include "parser/mysql/tests/definition_printer.h"
 
@@ -38,13 +39,51 @@
     return child ? std::string(" ") + word + " " + printDefinition(child) : std::string();
 }
 
+/// "[a, b]": the children of an expression list, each printed by `print`.
+template <typename Print>
+std::string joinChildren(const IAST & list, Print && print)
+{
+    std::string out;
+    // Joins children with ", " but puts no separator before the first one. An empty list prints
+    // as "[]".
+    for (const auto & child : list.Cast<ASTExpressionList>()._children)
+        out += (out.empty() ? "" : ", ") + print(child);
+    return "[" + out + "]";
+}
+
+/// The child of a slot that is meant to hold a node of `kind`. A node of another kind prints as
+/// "<kind 158: 1>": its kind number, then its usual text.
+std::string printAs(QueryKind kind, const ASTPtr & node)
+{
+    // An unset child already stands out as "<null>", so it gets no mark.
+    if (!node || node->_kind == kind)
+        return printDefinition(node);
+    return "<kind " + std::to_string(static_cast<int>(node->_kind)) + ": " + printDefinition(node) + ">";
+}
+
+/// The child of a slot that is meant to hold an expression list whose elements are all of
+/// `element_kind`. Both the list and each of its elements are checked.
+std::string printListOf(QueryKind element_kind, const ASTPtr & list)
+{
+    if (!list || list->_kind != T_ExpressionList)
+        return printAs(T_ExpressionList, list);
+    return joinChildren(*list, [element_kind](const ASTPtr & child) { return printAs(element_kind, child); });
+}
+
+/// The child of a slot that is meant to hold one table name.
+std::string printTableName(const ASTPtr & name)
+{
+    return printAs(T_Identifier, name);
+}
+
 std::string printDropInfo(const char * what, const std::shared_ptr<DropExtraInfo> & info)
 {
     // Indexed by the node's drop type: 0 prints RESTRICT, 1 prints CASCADE and 2 prints nothing. A
     // plain "DROP TABLE t" prints no trailing word, because it uses the empty entry.
     static const char * drop_types[] = {" RESTRICT", " CASCADE", ""};
     return std::string("DROP") + flag(info->_is_temporary, "TEMPORARY") + " " + what
-        + flag(info->_if_exists, "IF EXISTS") + " " + printDefinition(info->_tbl_names) + drop_types[info->_drop_type];
+        + flag(info->_if_exists, "IF EXISTS") + " " + printListOf(T_Identifier, info->_tbl_names)
+        + drop_types[info->_drop_type];
 }
 
 using Printer = std::function<std::string(const IAST &)>;
@@ -54,15 +93,8 @@
     // A function-local static, so the table is built on the first call and shared by all later
     // calls.
     static const std::unordered_map<int, Printer> table = {
-        {T_ExpressionList,
-         [](const IAST & n) {
-             std::string out;
-             // Joins children with ", " but puts no separator before the first one. An empty list
-             // prints as "[]".
-             for (const auto & child : n.Cast<ASTExpressionList>()._children)
-                 out += (out.empty() ? "" : ", ") + printDefinition(child);
-             return "[" + out + "]";
-         }},
+        // A list on its own may hold any kinds, so its elements are not checked.
+        {T_ExpressionList, [](const IAST & n) { return joinChildren(n, printDefinition); }},
         {T_DropTable, [](const IAST & n) { return printDropInfo("TABLE", n.Cast<ASTDropTable>()._drop_info); }},
         {T_DropView, [](const IAST & n) { return printDropInfo("VIEW", n.Cast<ASTDropView>()._drop_info); }},
         {T_DropIndex,
@@ -72,7 +104,7 @@
              static const char * algorithms[] = {"DEFAULT", "INPLACE", "COPY"};
              static const char * locks[] = {"DEFAULT", "NONE", "SHARED", "EXCLUSIVE"};
              const auto & d = n.Cast<ASTDropIndex>();
-             return "DROP INDEX " + d._index_name + " ON " + printDefinition(d._tbl_name) + " ALGORITHM "
+             return "DROP INDEX " + d._index_name + " ON " + printTableName(d._tbl_name) + " ALGORITHM "
                  + algorithms[d._alg_type] + " LOCK " + locks[d._lock_option];
          }},
         {T_DropDatabase,
@@ -82,14 +114,16 @@
                  + d._db_name;
          }},
         {T_RenameTable,
-         [](const IAST & n) { return "RENAME TABLE " + printDefinition(n.Cast<ASTRenameTable>()._rt_options); }},
+         [](const IAST & n) {
+             return "RENAME TABLE " + printListOf(T_RTOption, n.Cast<ASTRenameTable>()._rt_options);
+         }},
         {T_RTOption,
          [](const IAST & n) {
              const auto & p = n.Cast<ASTRTOption>();
-             return printDefinition(p._old_name) + " TO " + printDefinition(p._new_name);
+             return printTableName(p._old_name) + " TO " + printTableName(p._new_name);
          }},
         {T_TruncateTable,
-         [](const IAST & n) { return "TRUNCATE " + printDefinition(n.Cast<ASTTruncateTable>()._tbl_name); }},
+         [](const IAST & n) { return "TRUNCATE " + printTableName(n.Cast<ASTTruncateTable>()._tbl_name); }},
     };
     return table;
 }
